The two InterruptedStream tests each spell out the same closing steps, and only one explains why the strings are compared with ==. Keep that sequence and its explanation in one place, so the tests cannot drift apart, with the same checks and failure output.

Both tests end in nearly the same way. They call SetTimer(0), join the helper thread, close the stream or descriptor that is left, and check got == sent with got.size() as the message. The comment on why the check uses EXPECT_TRUE instead of EXPECT_EQ stands only in the writing test. In the reading test the same expression is unexplained, so someone could well turn it into EXPECT_EQ and have gtest print both strings on a failure.

I put the three shared steps into a static fixture member, JoinAndCompare, beside Beside, which returns the thread that it joins. A helper for the comparison alone would leave the timer and join pair duplicated. That pair matters because the order is significant: in the writing test, got is probably filled by the reader thread, so it must not be looked at before the join. For the same reason the helper takes both strings by reference and reads them only after joining. The thread is also taken by reference, since the test still owns it.

The final close stays in each test, because one calls close(ends[0]) and the other checks CloseStream(stream). Both now come after the comparison instead of before it. That is harmless: the strings are already complete once the thread is joined, and EXPECT_TRUE does not leave the test on a failure, so the close still runs. The descriptor also still closes only after the join, so the reader never loses it in the middle of a read.

The results stay as they are. If 300,000 bytes are sent and 297,000 arrive, the check fails and shows 297000, both today and through the helper. If the strings are equal, it passes silently. The one visible difference is that a failed comparison reports the helper's line, but gtest still names the test that failed. No new case is needed, because the two existing tests exercise the helper.

@@ -77,6 +77,17 @@
         std::thread thread(work);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return thread;
+    }
+
+    /// Ends the interruptions, waits for the thread started by Beside, and checks that what arrived
+    /// is what was sent. The strings are looked at only after the join, as the thread may use them.
+    static void JoinAndCompare(std::thread& beside, const std::string& got, const std::string& sent)
+    {
+        SetTimer(0);
+        beside.join();
+        // Comparing with == keeps gtest from printing both long strings, and only the size
+        // received is shown.
+        EXPECT_TRUE(got == sent) << got.size();
     }
 
     std::array<int, 2> ends{};
@@ -108,12 +119,8 @@
         EXPECT_EQ(std::fwrite(sent.data() + at, 1, 3000, stream), 3000u);
     // Closing the write end is what lets the reader see the end and finish.
     EXPECT_TRUE(CloseStream(stream));
-    SetTimer(0);
-    reader.join();
+    JoinAndCompare(reader, got, sent);
     close(ends[0]);
-    // Comparing with == keeps gtest from printing both 300,000-byte strings, and only the size
-    // received is shown.
-    EXPECT_TRUE(got == sent) << got.size();
 }
 
 TEST_F(InterruptedStream, ReadsEachByteOnce)
@@ -135,10 +142,8 @@
     // shows the read stopped at the end of the pipe, not at the end of the buffer.
     std::string got(sent.size() + 1, '?');
     got.resize(ReadStream(stream, got.data(), got.size()));
-    SetTimer(0);
-    writer.join();
+    JoinAndCompare(writer, got, sent);
     EXPECT_TRUE(CloseStream(stream));
-    EXPECT_TRUE(got == sent) << got.size();
 }
 
 TEST(HostStream, EndOfAFileEndsARead)
